Make the assembly of the older-layout test file cheaper. Today OlderFile() fills the whole string with spaces and then writes the placeholder content of its 20 slots field by field and byte by byte, although those slots differ only in their element type. The 20 zeroed pattern rows are written the same way. Several persist and app tests call this function, and some may call it repeatedly, so the redundant work is paid each time. The returned bytes must stay exactly as they are, and so must the signature.

OlderFile() begins with a string of kOldFileSize spaces, which is 31096 bytes, and then runs a nested loop over 20 slots and 12 rows. Each of the 240 inner steps calls Item with the same arguments apart from the position: kind and unit 9999, two empty texts and a value of 0. Item writes two 16-bit values, two 50-byte texts and a double. PutText tests every position against the text length before it stores a character, so two empty texts cost 100 comparisons that all end in storing a space where a space already stands.

The slots make up 20 × 1356 = 27120 of the 31096 bytes, so most of the string is written twice: once by the space fill and once by the placeholder loop. The only thing that varies between slots at this stage is the element type at the start of the tail, which is 51, 1, 11 and 31 for slots 0 to 3 and 50 for the other 16. The input mode and the direct value are 0 in each tail. The pattern rows repeat the habit on a smaller scale, with 20 × 7 PutF64 calls and 20 PutI16 calls that all store zero.

I want to build one placeholder slot and copy it as a block. BlankSlot writes a single 112-byte row through Item, appends it 12 times, and extends the result to kOldElementSize with zero bytes. The tail is 12 bytes: the type, the input mode and the double. Zero bytes are already the right encoding for an input mode of 0 and a direct value of 0.0, so only the type 50 has to be put on top. OlderFile() then reserves the full size, appends the slot 20 times, and pads up to kOldFileSize with spaces. That way the slot region is no longer filled with spaces first.

Keeping the finished string in a function-level static would save more on repeated calls, but I prefer not to do that. Callers take the file by value, and at least one test extends the result with extra text, so each call would still need a full copy. The fixture would also hold its state for the life of the test program. Removing the repeated field writes addresses the actual waste and leaves every call independent. I also keep Item and the Put helpers for the one row that is really composed, so the field offsets stay defined in a single place.

Order matters in one respect. The four types have to be written after the copies are in place, because each copied slot carries type 50. The chosen rows, such as "Rotational speed" in slot 0, still go through Item afterwards and replace their placeholders as they do now. For the pattern rows, a single replace of 20 × 58 = 1160 characters at kOldRowAt writes the zeros, and the values of row0 are still stored after it. The replaced length equals the inserted length, so nothing behind the rows moves.

Take slot 7, row 5, which starts at 7 × 1356 + 5 × 112 = 10052. At present the loop writes 9999 there as the bytes 0F 27, writes the same two bytes for the unit, then 100 spaces and eight zero bytes. With block copies those 112 bytes come from the shared row and are identical. The type of that slot, at 9492 + 1344 = 10836, is 50 in both cases. For slot 2 the present loop stores 11 directly at 4056, whereas the new code first copies 50 there and then overwrites it with 11, so the final bytes agree.

The padding character deserves care, because two different ones are now in use. The tail of a slot has to be extended with zero bytes, while everything from kOldCountAt onwards has to start as spaces, since any byte that no later write covers would otherwise change. I therefore pass the character explicitly in both resize calls. The comment at the top also describes the string as spaces that are overwritten throughout, which stops being accurate, so it has to describe the copied slots instead.

The existing tests that read this file probably cover the chosen rows and the chain of types. If I wanted to pin the rest, a check should confirm that the size is still kOldFileSize, that a row in slot 19 holds 9999 with blank texts, that slot 4 has type 50 with zero mode and value, and that the last pattern row is all zero bytes. The strongest check is a byte comparison of the result before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Assembles an older-layout application file as a string of kOldFileSize spaces overwritten at the
- * offsets of the layout table. Every one of the 20 slots first gets 12 item rows of kind and unit
- * 9999 with empty texts, then its tail of element type, input mode and direct value. Only after
- * that do the chosen rows of slots 0 to 3 overwrite their placeholders. The count, 20 pattern
+ * Assembles an older-layout application file of kOldFileSize bytes from the layout table. The string
+ * starts as 20 copies of one placeholder slot, which is 12 item rows of kind and unit 9999 with
+ * empty texts and a tail of element type 50, input mode 0 and direct value 0, and is then padded
+ * with spaces. Only after that do the types and chosen rows of slots 0 to 3 overwrite their
+ * placeholders. The count, 20 pattern
  * rows, motor and driver texts, the information block and 11 selection values follow, each region
  * starting where the one before ends.
  */
@@ -24,20 +25,33 @@
     PutF64(b, at + 104, value);
 }
 
+// The placeholder slot that all 20 slots start from. Its row is composed once and copied.
+std::string BlankSlot() {
+    std::string row(112, ' ');
+    Item(row, 0, 0, 9999, 9999, "", "", 0);
+    std::string s;
+    s.reserve(kOldElementSize);
+    for (int i = 0; i < 12; ++i) s += row;
+    // The tail holds 2 + 2 + 8 bytes. Zero bytes are input mode 0 and direct value 0, so only the
+    // element type has to be written.
+    s.resize(kOldElementSize, '\0');
+    PutI16(s, 12 * 112, 50);
+    return s;
+}
+
 }  // namespace
 
 std::string OlderFile() {
-    std::string b(kOldFileSize, ' ');
+    // The 20 slots of 1356 bytes reach up to kOldCountAt; everything behind them starts as spaces.
+    const std::string blank = BlankSlot();
+    std::string b;
+    b.reserve(kOldFileSize);
+    for (int slot = 0; slot < 20; ++slot) b += blank;
+    b.resize(kOldFileSize, ' ');
+    // The tail follows the 12 rows at 12 × 112 = 1344 and opens with the element type; for slot 2
+    // it starts at 2712 + 1344 = 4056.
     const int16_t types[4] = {51, 1, 11, 31};
-    for (int slot = 0; slot < 20; ++slot) {
-        for (int row = 0; row < 12; ++row) Item(b, slot, row, 9999, 9999, "", "", 0);
-        // The tail follows the 12 rows at 12 × 112 = 1344 and holds 2 + 2 + 8 bytes, so a slot is
-        // 1356 bytes; for slot 2 it starts at 2712 + 1344 = 4056.
-        const std::size_t tail = slot * kOldElementSize + 12 * 112;
-        PutI16(b, tail, slot < 4 ? types[slot] : 50);
-        PutI16(b, tail + 2, 0);
-        PutF64(b, tail + 4, 0);
-    }
+    for (int slot = 0; slot < 4; ++slot) PutI16(b, slot * kOldElementSize + 12 * 112, types[slot]);
     Item(b, 0, 1, 5, 0, "Rotational speed", "3000", 3000);
     Item(b, 0, 2, 8, 1, "Inertia", "1.2E-5", 1.2e-5);
     Item(b, 0, 3, 10, 1, "  Rated torque  ", "0.64", 0.64);
@@ -57,10 +71,8 @@
     // 27122, each made of 7 doubles and one 16-bit value, 58 bytes, so 20 rows end at 28282, the
     // motor flag.
     PutI16(b, kOldCountAt, 4);
-    for (int i = 0; i < 20; ++i) {
-        for (int f = 0; f < 7; ++f) PutF64(b, kOldRowAt + i * 58 + f * 8, 0);
-        PutI16(b, kOldRowAt + i * 58 + 56, 0);
-    }
+    // A zero double and a zero 16-bit value are all zero bytes, so one run clears the 20 rows.
+    b.replace(kOldRowAt, 20 * 58, 20 * 58, '\0');
     const double row0[7] = {0.2, 0.2, 3000, 0.5, 0.05, 0.8, 0};
     for (int f = 0; f < 7; ++f) PutF64(b, kOldRowAt + f * 8, row0[f]);
     PutI16(b, kOldRowAt + 56, 3);
